The end-to-end barrier test runs with the contact on CTS alone. The settings also let a barrier be wired to DSR or RLSD, so a mistake in how the main window handles either of those lines would go unnoticed here. The two-phase run should also be timed with the barriers on DSR and on RLSD, with the clock and the result row checked as they are for CTS. The test should also show that, with the start barrier armed, a contact on the lines the barriers are not wired to neither counts as a signal nor starts the clock. The existing CTS cases must stay.

The test drives a whole run through the window, but it fixes the status line in two places. `init` stores one CTS contact as all three barriers, and `contact` closes the contact with `line.setStatus(ModemLine::Cts)`. The data rows vary only the two phase lengths and the expected cells, so no row can reach a run on another line.

That matters because a barrier's line is a choice in the settings. `BarrierConfig` holds a line index where 0 is DSR, 1 is CTS and 2 is RLSD, and the port component reports changes of each line through its own signal. If the window failed to connect the DSR or the RLSD signal, or decoded either of those stored lines wrongly, every present row would still pass. A user with the contact on DSR would have no start, and this test would say nothing about it.

The natural place for the choice is a data column. The sequence of F11, three contacts and F10 is the same for any line, and so are the checks at the end. A second test function would copy that whole sequence for the sake of one bit. I therefore add a `barrierLine` column, give the three existing rows the CTS index with their phase lengths and expected texts unchanged, and add one row for DSR and one for RLSD.

The stored value has to follow the column. The shared helper writes `Port1` to `Port3` as 1 * 256 + port, which is 261 for port 5. The same form gives 5 for DSR and 517 for RLSD. I leave the call in `init` alone, because it also writes the complete set of settings that the reading needs, and I overwrite just the three port values before the window is built. For a CTS row this stores the same numbers again, so those cases start from what they have today. Changing the shared header to take a line would reach other tests for no gain here.

`contact` then has to raise the matching bit, so it takes the bit as a parameter. Moving the settings alone would not work. With the barriers stored on DSR and the contact still raising CTS, which is 0x10, no barrier line becomes active, the summed count stays at its earlier value and the `QTRY_VERIFY` runs into its timeout. With the new parameter the DSR row raises 0x20 and the sum rises as it does for CTS.

I map the index to the bit with a small table built from the `ModemLine` constants. The program has its own `LineMask` for the same purpose, and using it would be shorter. However, the test would then take its stimulus from the very table that the barriers probably use to read the status, and a wrong entry would cancel itself out. Naming the bits independently keeps that mistake detectable.

A positive run does not prove that the window listens to the right line only. A window that reacted to any active line would pass all five rows. So, once the start barrier is armed and before the first real contact, I close the two other lines together and open them again. For the CTS rows that status is 0xA0, for DSR it is 0x90 and for RLSD it is 0x30. After each change the summed signal count must still be 0. Afterwards the indicator must still be armed and the clock must not be running.

The difficulty with that check is time. A count that stays at 0 proves nothing if the change has not yet reached the window, and a fixed delay would bring back the dependence on wall-clock time that `contact` deliberately avoids. The watcher gives a better signal: it enters its next wait on the device only after the previous change has been dispatched. The fake line has `waitForWaiting` for this, so I first consume the entry made when the port opened, then look for a new entry after each change.

That wait needs some care with the Qt macros. `waitForWaiting` takes a permit from a semaphore, and `QTRY_VERIFY` evaluates its expression again after it has become true. A bare call inside the macro would consume the permit in the loop and then fail in the final check. I keep the success in a local flag that short-circuits further calls. The zero timeout matters too, since the hand-over is dispatched on the GUI thread and that thread must keep processing events between attempts. The helper belongs before the first contact, because `contact` leaves entries behind that it does not consume.

The sum over the three barriers is written out twice in `contact`, and the new check needs it a third time. I move it into one helper, `signalSum`, so that both places count the same thing. The reason for summing does not change: one contact still serves as all three barriers, whichever line it is on. The wait for barrier 1's line memory to return to its reset value also stays, because opening the contact leaves no active line in any of the rows.

The new rows use phase lengths that differ from the others, so a mix-up of cells would show. On DSR, 12340 ticks and then 8760 ticks must give "12,34" and "8,76". On RLSD, 25670 and 14320 must give "25,67" and "14,32". All four are whole hundredths, so no rounding is involved. Neither row name contains "wrap", so both start at tick 5000, well away from the 32-bit maximum.

Finally, the test should pin that the stored line really arrives. After the window is built I compare the port and the line of each of the three barrier configurations with the row. If the decoding goes wrong, the failure then names the wrong line directly instead of appearing later as a wait that times out. The opening comment and the one in `init` have to mention the line as well, since they would otherwise describe a test that runs on CTS alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's light-barrier path end to end, with a fake serial line and a fake tick
  * counter in place of hardware and time. In init one CTS contact is stored as all three barriers,
- * with two phases. Each data row arms the start barrier with F11 and then gives three contacts:
+ * with two phases. Each data row moves the barriers to the status line it names, arms the start
+ * barrier with F11, shows that the other lines have no effect, and then gives three contacts:
  * the first starts the clock, the second ends phase one, and the third ends phase two. F10 enters
  * the result. The test then checks the clock's phase-one time and the two times written into the
  * row for start number 9.
@@ -21,17 +22,34 @@
 // window's first port setting, so the window listens where the contacts arrive.
 constexpr int kPort = 5;
 
-// One closing and opening of the contact on CTS, each handed to the window before the next.
-void contact(TFormMain& w, FakeSerialLine& line)
+// The status lines a barrier can be wired to, numbered as in the settings, and their status bits.
+// The bits are named here rather than taken from LineMask, so a wrong entry there is noticed.
+constexpr int kLineDsr = 0;
+constexpr int kLineCts = 1;
+constexpr int kLineRlsd = 2;
+constexpr quint32 kLineBits[3] = {ModemLine::Dsr, ModemLine::Cts, ModemLine::Rlsd};
+
+// Moves all three stored barriers to the given status line of kPort.
+void storeBarriersOnLine(int barrierLine)
+{
+    for (int n = 1; n <= 3; ++n)
+        storeSetting(qPrintable(QStringLiteral("Port%1").arg(n)), barrierLine * 256 + kPort);
+}
+
+int signalSum(const TFormMain& w)
+{
+    const LightBarriers* b = w.lightBarriers();
+    return b->signalCount(1) + b->signalCount(2) + b->signalCount(3);
+}
+
+// One closing and opening of the contact on lineBit, each handed to the window before the next.
+void contact(TFormMain& w, FakeSerialLine& line, quint32 lineBit)
 {
     // The count is summed over all three barriers because one contact serves as all three; the
     // wait only needs some count to rise above this sum.
-    const int before = w.lightBarriers()->signalCount(1) + w.lightBarriers()->signalCount(2) +
-                       w.lightBarriers()->signalCount(3);
-    line.setStatus(ModemLine::Cts);
-    QTRY_VERIFY(w.lightBarriers()->signalCount(1) + w.lightBarriers()->signalCount(2) +
-                    w.lightBarriers()->signalCount(3) >
-                before);
+    const int before = signalSum(w);
+    line.setStatus(lineBit);
+    QTRY_VERIFY(signalSum(w) > before);
     // TimerGesperrtTimer is called by hand rather than left to a timer, so the step does not
     // depend on wall-clock time before the contact opens.
     w.lightBarriers()->TimerGesperrtTimer();
@@ -39,6 +57,23 @@
     // Waits until barrier 1's line memory is back at reset, so the next closing is seen as a new
     // contact.
     QTRY_COMPARE(w.lightBarriers()->lineMemory(1), LightBarriers::LineMemoryReset);
+}
+
+// Closes and opens the lines the barriers are not wired to; none of it may count as a signal.
+// Called before the first contact, which leaves entered waits behind.
+void contactOnOtherLines(TFormMain& w, FakeSerialLine& line, quint32 lineBit)
+{
+    const quint32 others = (kLineBits[0] | kLineBits[1] | kLineBits[2]) & ~lineBit;
+    // The wait the watcher entered when the port opened.
+    QVERIFY(line.waitForWaiting());
+    for (const quint32 status : {others, quint32(0)}) {
+        line.setStatus(status);
+        // The watcher waits again only after the change was dispatched. The flag keeps the
+        // success, because QTRY_VERIFY evaluates its expression once more at the end.
+        bool waitsAgain = false;
+        QTRY_VERIFY(waitsAgain || (waitsAgain = line.waitForWaiting(0)));
+        QCOMPARE(signalSum(w), 0);
+    }
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     void init()
     {
         clearStoredSettings();
-        // One CTS contact as all three barriers.
+        // One CTS contact as all three barriers; the test moves it to the line of its data row.
         storeSettingsWithBarriersOnCts(kPort, 3);
         // Two phases give the STOPP2 caption checked after the second contact.
         storeSetting("AutoFrei", 1);
@@ -60,21 +95,27 @@
 
     void twoPhaseRunTimedByContacts_data()
     {
+        QTest::addColumn<int>("barrierLine");
         QTest::addColumn<int>("phaseOne");
         QTest::addColumn<int>("phaseTwo");
         QTest::addColumn<QString>("time1");
         QTest::addColumn<QString>("time2");
         // Phases are in ticks, and the expected cells show minutes, seconds and hundredths with a
         // decimal comma, for example 61230 becomes "1:01,23" and 5670 becomes "5,67".
-        QTest::newRow("a minute and five seconds") << 61230 << 5670 << "1:01,23"
+        QTest::newRow("a minute and five seconds") << kLineCts << 61230 << 5670 << "1:01,23"
                                                    << "5,67";
-        QTest::newRow("just over the lock-out") << 1010 << 1020 << "1,01"
+        QTest::newRow("just over the lock-out") << kLineCts << 1010 << 1020 << "1,01"
                                                 << "1,02";
-        QTest::newRow("across the tick counter's wrap") << 40000 << 3000 << "40,00"
+        QTest::newRow("across the tick counter's wrap") << kLineCts << 40000 << 3000 << "40,00"
                                                         << "3,00";
+        QTest::newRow("barriers on DSR") << kLineDsr << 12340 << 8760 << "12,34"
+                                         << "8,76";
+        QTest::newRow("barriers on RLSD") << kLineRlsd << 25670 << 14320 << "25,67"
+                                          << "14,32";
     }
     void twoPhaseRunTimedByContacts()
     {
+        QFETCH(int, barrierLine);
         QFETCH(int, phaseOne);
         QFETCH(int, phaseTwo);
         QFETCH(QString, time1);
@@ -83,10 +124,16 @@
         // ticks it reads 20699, yet the unsigned difference still gives 40000.
         const quint32 startTicks =
             QByteArray(QTest::currentDataTag()).contains("wrap") ? 0xFFFFFFFFu - 20000 : 5000;
+        const quint32 lineBit = kLineBits[barrierLine];
+        storeBarriersOnLine(barrierLine);
         MainRig rig(startTicks, kPort);
         auto w = rig.make();
         QVERIFY(w->comPort()->Connected());
         QCOMPARE(w->settings().port[0], quint8(kPort));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(w->lightBarriers()->config(n).Port, quint8(kPort));
+            QCOMPARE(w->lightBarriers()->config(n).Line, quint8(barrierLine));
+        }
         w->control<QComboBox>(QStringLiteral("cbStNr"))->setEditText(QStringLiteral("9"));
 
         // F11 arms the start barrier; the later ones are armed by the run itself.
@@ -95,13 +142,16 @@
         // The start contact comes 700 ticks after arming, so it is not at the same tick as the F11
         // press.
         rig.ticks.advance(700);
-        contact(*w, *rig.line);
+        contactOnOtherLines(*w, *rig.line, lineBit);
+        QCOMPARE(w->lightBarriers()->indicatorState(1), int(LightBarriers::Armed));
+        QVERIFY(!w->clock().running());
+        contact(*w, *rig.line, lineBit);
         QVERIFY(w->clock().running());
         rig.ticks.advance(quint32(phaseOne));
-        contact(*w, *rig.line);
+        contact(*w, *rig.line, lineBit);
         QCOMPARE(w->control<CommandButton>(QStringLiteral("bSTOP"))->text(), QStringLiteral("STOPP2"));
         rig.ticks.advance(quint32(phaseTwo));
-        contact(*w, *rig.line);
+        contact(*w, *rig.line, lineBit);
         QVERIFY(!w->clock().running());
         QTest::keyClick(w.get(), Qt::Key_F10);
 
